The OpenAddressTable tests of growth can pass without testing what they claim. With 1000 keys held, the number of keys asked for never decides the new capacity, and most counts cause no growth at all. Only the page table's parameters are tried, and nothing notices a growth that makes too many places. The fullness test relies on the table's own key count and never looks up a present key again through FindOrAdd. Please make these tests check what they state, for both users' parameters, without losing any case, because a store's bytes per page rest on it.

AGrowthHoldsTheKeysAskedFor is meant to show that a growth asked for a number of keys holds all of them. It fills a Pages table with held keys, calls Grow(held + more) only if HasRoomFor(more) is false, and then adds the rest while the capacity must stay put. That works for small values of held, but for the largest one it tests much less than its name says.

Take held at 1000. Pages grows by half from 4 places and allows 7/8 of them to be taken, so 1000 keys added one by one leave it with 1599 places, which hold 1399 keys. The loop gives more the values 1 to 20 and then steps by 37 up to 686. For the 30 of those 38 values that are at most 390, the table already has room, and Grow is never called.

The other eight values do grow the table, but they say nothing about the number asked for. The usual step from 1599 places is 2398 places, which hold 2098 keys, while the largest request is for 1686 keys. If Grow ignored its argument and only took the step, every case with 1000 keys held would still pass.

The cause is the fixed limit of 700 on more, which does not depend on held. I want the limit to rise with held, so I use 2 * held + 700. For 1000 held keys that takes more up to 2684, well past the 1098 further keys that the step can hold. Every count tried today is still tried, because the start and the stride do not change.

A larger limit alone could become useless again without anyone noticing, for instance if the growth factor of a user changed. So for each value of held I count the growths that ended at the usual step and those that went beyond it, and I expect both counts to be above zero. This turns the reach of the loop into something the test itself checks.

The second gap is the upper side. The present test requires that the keys fit, but a Grow that made ten times the places needed would also pass. For a table whose bytes per page matter, that is a real error. When the capacity is larger than the step, I therefore require that one place fewer would have been too few, which is 8 * keys > eighths * (capacity - 1).

With 1000 held and more at 1130, the table is asked for 2130 keys. The step's 2398 places hold only 2098, so the request decides, and the smallest capacity that works is 2435: eight times 2130 is 17040, seven times 2435 is 17045 and seven times 2434 is 17038. The new checks accept 2435 and reject 2436. Today neither that request nor any upper bound is there.

I considered computing the expected capacity with the same rounding-up division that Grow uses and comparing for equality. That would be shorter, but it would copy the implementation into the test, along with any mistake in the formula. Two inequalities state what is wanted, enough places and no spare one, and they do not depend on how the table arrives at the number. The step still has to be worked out in the test, with the minimum capacity as its floor, because an empty table starts from zero places.

The third gap is that only Pages goes through this test. EntriesByKey uses the other set of parameters, with 64-bit keys, at most half of the places taken and growth by doubling. I turn the test's body into a function template with the same parameters as ExpectFullness and call it for Pages and for Keys under the existing test name. With 50 keys held, a Keys table has 128 places and its step is 256. A request for 94 more then needs 288 places, so both outcomes occur there as well.

The cases in which the table already has room stay in the loop, rather than being forced to grow. They check that HasRoomFor tells the truth when it says yes, and removing them would lose coverage. In the opposite direction, when the capacity does change, I check that the old one really was too small, so a HasRoomFor that refuses too early is caught too. The fit is also checked by arithmetic, not only by asking HasRoomFor again.

ExpectFullness has a related weakness. It reads size from table.size() and then judges the fullness with that value. A table of 4 places that held 4 keys but reported 3 would give 24 against a limit of 28 and pass, although it is completely full. The loop adds one distinct key each time, so the right number is simply key + 1. I use that number for the inequalities and require table.size() to agree with it. The growth test gets the same treatment: the size must be held right after a growth and held + more at the end.

The comment on ExpectFullness also promises a growth only for a key that would make the table fuller. The loop never calls FindOrAdd for a key that is already there, so a version that made room before searching would go unnoticed. I call it again straight after each addition and expect the same value, the same size and the same capacity. Since this happens at every size, it includes the moment just before each growth, when the table has no room for one more key. For Pages, the first such moment is 3 keys in 4 places.

All of these expectations follow from what the table does today. FindOrAdd returns a value it has found before it asks about room, Grow takes the largest of the minimum, the step and the rounded-up need, and Add raises the size by one. The extra work is modest: the largest cases add a few thousand small keys to a fresh table. Only std::max needs a new include, <algorithm>.

Inside the template, the place's type depends on the table, so the reference must be declared as typename Table::Place. The comments need to follow the stronger checks: the one at the top of the file should mention that a growth makes no more places than needed, and the one on ExpectFullness should mention keys that are already present. The table itself does not change, and neither does the name of any test.

@@ -1,7 +1,8 @@
 // OpenAddressTable on its own, where the suites of its users do not reach:
 // how full it gets, at each user's limit, which is what the bytes a page
 // of a store rest on; that a growth asked for a number of keys takes them
-// all without growing again, as PageTable::MakePages needs; and the search
+// all without growing again, as PageTable::MakePages needs, and makes no
+// more places than they or its usual step call for; and the search
 // that several additions share there, with keys of one home searched for
 // before any of them is added. Keys that share a home or differ in their
 // high bits, values moved by growth and a growth that throws are in
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -38,7 +40,8 @@
 // Keys added one by one: never more than eighths/8 of the places taken
 // (so never all of them), and a growth only for a key that would make the
 // table fuller, by half or double, so that it is more than eighths/12 or
-// eighths/16 full after.
+// eighths/16 full after. A key that is there already is found without a
+// growth, even in a table that has no room for another.
 template <typename Table>
 void ExpectFullness(unsigned eighths, size_t minCapacity, TableGrowth growth) {
   const bool byHalf = growth == TableGrowth::kByHalf;
@@ -47,9 +50,14 @@
   for (uint32_t key = 0; key < 20000; ++key) {
     const size_t before = table.capacity();
     table.FindOrAdd(key * 16) = key;  // pages 16 apart, as the benchmarks
-    const size_t size = table.size();
+    const size_t size = size_t{key} + 1;  // counted here, not by the table
     const size_t capacity = table.capacity();
+    ASSERT_EQ(table.size(), size);
     ASSERT_LE(8 * size, eighths * capacity) << size << " keys";
+    ASSERT_EQ(table.FindOrAdd(key * 16), key);
+    ASSERT_EQ(table.size(), size) << "added key " << key * 16 << " twice";
+    ASSERT_EQ(table.capacity(), capacity)
+        << size << " keys: grew for a key it has";
     if (capacity == before) continue;
     ++growths;
     if (before == 0) {
@@ -77,30 +85,63 @@
 }
 
 // A growth asked for n keys: the n - size() keys still to come are added
-// without another growth, however many that is.
-TEST(OpenAddressTable, AGrowthHoldsTheKeysAskedFor) {
+// without another growth, however many that is. The growth is the usual
+// step, by half or double, where that holds the n keys, and otherwise
+// makes the fewest places that do. `more` goes far enough past what the
+// step holds for both to happen at each number of keys held.
+template <typename Table>
+void ExpectGrowthAsAsked(unsigned eighths, size_t minCapacity,
+                         TableGrowth growth) {
+  const bool byHalf = growth == TableGrowth::kByHalf;
   for (size_t held : {0, 1, 3, 7, 50, 1000}) {
-    for (size_t more = 1; more <= 700; more += more < 20 ? 1 : 37) {
+    size_t byStep = 0;
+    size_t asAsked = 0;
+    for (size_t more = 1; more <= 2 * held + 700; more += more < 20 ? 1 : 37) {
       SCOPED_TRACE(::testing::Message()
                    << held << " keys, " << more << " more");
-      Pages table;
+      Table table;
       uint32_t key = 0;
       for (; key < held; ++key) table.FindOrAdd(key) = key;
-      if (!table.HasRoomFor(more)) table.Grow(held + more);
+      const size_t before = table.capacity();
+      const size_t keys = held + more;
+      if (!table.HasRoomFor(more)) table.Grow(keys);
       const size_t capacity = table.capacity();
       ASSERT_TRUE(table.HasRoomFor(more));
+      ASSERT_LE(8 * keys, eighths * capacity);
+      ASSERT_EQ(table.size(), held);
+      if (capacity != before) {
+        ASSERT_GT(8 * keys, eighths * before) << "grew early";
+        const size_t step =
+            std::max(minCapacity, byHalf ? before + before / 2 : 2 * before);
+        ASSERT_GE(capacity, step);
+        if (capacity == step) {
+          ++byStep;
+        } else {
+          ASSERT_GT(8 * keys, eighths * (capacity - 1))
+              << capacity << " places";
+          ++asAsked;
+        }
+      }
       for (; key < held + more; ++key) {
-        Pages::Place& place = table.PlaceOf(key);
+        typename Table::Place& place = table.PlaceOf(key);
         ASSERT_TRUE(place.IsEmpty());
         table.Add(place, key) = key;
       }
       ASSERT_EQ(table.capacity(), capacity);
+      ASSERT_EQ(table.size(), keys);
       for (key = 0; key < held + more; ++key) {
         ASSERT_NE(table.Find(key), nullptr) << "key " << key;
         ASSERT_EQ(*table.Find(key), key);
       }
     }
+    EXPECT_GT(byStep, 0u) << held << " keys: never grew by the step";
+    EXPECT_GT(asAsked, 0u) << held << " keys: never grew past the step";
   }
+}
+
+TEST(OpenAddressTable, AGrowthHoldsTheKeysAskedFor) {
+  ExpectGrowthAsAsked<Pages>(7, 4, TableGrowth::kByHalf);
+  ExpectGrowthAsAsked<Keys>(4, 16, TableGrowth::kDoubling);
 }
 
 // Keys of one home, the last place, all searched for before any is added,
